certificate_text mixes decisions about content with the printing of the certificate. In one function body it sorts the trustees by role, chooses and labels the powers, words the co-trustee authority and builds the lists of grantors and trustees, all before it writes a line. The rules are hard to read or change without following locals across the whole function. We want each of these four decisions to stand on its own, with certificate_text left mainly to lay out the sections. The printed certificate must stay exactly the same, and callers should notice nothing.

certificate_text starts by declaring two vectors and a counter, and fills them in a loop over input.trustees. It then works out the date, the state, the title and the persons who can revoke. After that come a block for the powers, a lambda called lines_or, three vectors of lines and the co-trustee sentence. Only then does it declare out and begin to print. Nothing in this is wrong as output; the trouble is that four separate rules share one scope.

The cost shows when someone has to change a rule. The co_trustees counter is set in the first loop, turned into a sentence much later and printed under section 6. The acting list is used for the title, for the default powers and for the lines of section 3. A reader who wants to know what section 5 can print has to track powers, powers_text and labels, and has to check that nothing in between touches them.

I want to give each rule its own function in the anonymous namespace the file already has for its internal helpers. The header then needs no new declaration, and the signature of certificate_text stays as it is. The certificate command passes a CertificateTextInput and takes back a string, so it gets what it gets today.

The first piece is the sorting by role. trustees_by_role returns a small struct, TrusteesByRole, holding the acting trustees, the successors and the number of co-trustees. These three results come from one pass over the same records, so returning them together is more natural than three functions that each repeat the loop. The three conditions remain independent if statements, because a co-trustee has to be both listed as acting and counted. An else-if chain would break that.

The struct keeps copies of the records, as the present vectors do. Pointers into input.trustees would avoid the copies, but manner_of_title takes a vector of TrusteeInfo and is declared in the header, so a list of pointers would not fit it. A certificate names only a few people, and I do not think the copies justify a second way of building the title.

The second piece is powers_text, which takes the input and the acting trustees. It has to keep a distinction that is easy to lose: a selection that is present but empty is still a selection. In that case the keys are empty and the default sentence is printed, even when the first acting trustee has powers of their own. The test must therefore stay on whether selected_powers holds a value, and not on whether it holds any keys.

Inside powers_text, the default sentence becomes an early return, and the labels replace the keys in place. keys is a local copy, so writing over it does not touch the caller's input. The separator still carries the line break, the indent and the bullet for the second label onward, while certificate_text writes the first bullet. That split is slightly odd, but moving the first bullet would gain little, so I keep it and have the comment say where the first bullet comes from.

The third piece replaces lines_or and the three vectors of lines. Today each list is built by its own loop and then handed to the lambda together with a fallback text. A small template, person_lines, can take the records, the function that words one record and the fallback, and do both steps. It has to be a template because grantors and trustees are different types. The wording functions already have the matching form of one const reference in and one string out, so they can be passed by name.

I considered making person_lines indent the second and later lines as well, since they now start at the left margin while the first gets three blanks from the printing code. That would change the text for every trust with two grantors or two acting trustees. This work promises the same certificate, so the join stays a bare line break.

The last piece, co_trustee_text, is a function of the count alone. The present condition is co_trustees > 0, and the new one returns the single-trustee text when the count equals 0. The count starts at 0 and only ever grows, so the two conditions agree on every value that can occur.

Take an input whose trustees have the roles primary, co_trustee, co_trustee and successor, with selected_powers holding "vote_shares" and "hire_agents". Today acting ends up with three records, successors with one and co_trustees at 2. Neither key has a label of its own, so power_label returns the text itself, and section 5 prints "   • vote_shares" and "   • hire_agents" on two lines. Section 6 begins "Any one (1) of the 2 co-trustee(s)". With the new functions the struct holds the same three, one and 2, and both sections come out with the same characters.

Now take an input with no grantors, no trustees and no selection. Under the present lines, lines_or gives "N/A" for the grantors and the acting trustees and "None designated" for the successor. powers stays empty, so kDefaultPowerSentence is printed after the bullet, and section 6 reads "N/A - Single trustee". Under the new lines person_lines returns its fallback at once for each empty list, powers_text takes its early return, and co_trustee_text gets 0. If one first acting trustee with an empty powers text is added, split_power_keys keeps the empty piece, so the default sentence is not used and the bullet probably stands alone. That is today's result as well, and I leave it as it is.

What remains in certificate_text is the choice of date, state and title, the revocability, and the sections in the order they are printed. The title now reads the acting list from the struct, and a stored title still wins whenever it is present. Sections 2, 3, 5 and 6 call the helpers right where their text is printed, so the source of each section can be found from its heading. I leave the revocability lines alone, because they are short and feed only section 4.

The existing tests of the text certificate should hold without change, and that is the main check here. If I add cases, I would compare the whole string for the two inputs above. I would also cover a selection that is present but empty beside a first acting trustee who has powers, since that is the rule a later simplification is most likely to break. A trustee with an unknown role is worth including too, because such a person must appear nowhere in the text. The helpers are internal to the file, so all of this has to be tested through certificate_text.

@@ -86,6 +86,58 @@
   return member->get<std::string>();
 }
 
+// The trustees as the text certificate names them. Both lists keep the order of the input.
+struct TrusteesByRole {
+  std::vector<TrusteeInfo> acting;
+  std::vector<TrusteeInfo> successors;
+  int co_trustees = 0;
+};
+
+TrusteesByRole trustees_by_role(const std::vector<TrusteeInfo>& trustees) {
+  TrusteesByRole by_role;
+  for (const auto& trustee : trustees) {
+    // A co-trustee is both listed as acting and counted; a trustee with any role other than these
+    // three appears nowhere in the text.
+    if (trustee.role == "primary" || trustee.role == "co_trustee") by_role.acting.push_back(trustee);
+    if (trustee.role == "successor") by_role.successors.push_back(trustee);
+    if (trustee.role == "co_trustee") ++by_role.co_trustees;
+  }
+  return by_role;
+}
+
+// One line for each person, worded by `line_of`, or `none` when there is nobody to name.
+template <class Person>
+std::string person_lines(const std::vector<Person>& persons, std::string (*line_of)(const Person&),
+                         std::string_view none) {
+  if (persons.empty()) return std::string(none);
+  std::vector<std::string> lines;
+  for (const auto& person : persons) lines.push_back(line_of(person));
+  return join(lines, "\n");
+}
+
+std::string powers_text(const CertificateTextInput& input, const std::vector<TrusteeInfo>& acting) {
+  std::vector<std::string> keys;
+  // A selection that is present but empty still counts as the choice: the trustee's own powers are
+  // not consulted and the default sentence is printed. Without a selection, the powers come from
+  // the first acting trustee alone.
+  if (input.selected_powers) {
+    keys = *input.selected_powers;
+  } else if (!acting.empty()) {
+    keys = split_power_keys(acting.front().powers);
+  }
+  if (keys.empty()) return std::string(kDefaultPowerSentence);
+  for (auto& key : keys) key = power_label(key);
+  // The separator carries the line break, indent and bullet for the second label onward; the first
+  // bullet is written by certificate_text. Two labels therefore come out as two bulleted lines.
+  return join(keys, "\n   \u2022 ");
+}
+
+std::string co_trustee_text(int co_trustees) {
+  if (co_trustees == 0) return "N/A - Single trustee";
+  return "Any one (1) of the " + std::to_string(co_trustees) +
+         " co-trustee(s) may act independently to exercise the powers of the trustee.";
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it. For text that is all white
@@ -225,21 +277,13 @@
 }
 
 std::string certificate_text(const CertificateTextInput& input) {
-  std::vector<TrusteeInfo> acting;
-  std::vector<TrusteeInfo> successors;
-  int co_trustees = 0;
-  for (const auto& trustee : input.trustees) {
-    // A co-trustee is both listed as acting and counted below; a trustee with any role other than
-    // these three appears nowhere in the text.
-    if (trustee.role == "primary" || trustee.role == "co_trustee") acting.push_back(trustee);
-    if (trustee.role == "successor") successors.push_back(trustee);
-    if (trustee.role == "co_trustee") ++co_trustees;
-  }
+  const TrusteesByRole trustees = trustees_by_role(input.trustees);
 
   const std::string date = certificate_date(input.established_date, input.effective_date);
   const std::string state = input.state.value_or("N/A");
   // A stored title replaces the built one whenever it is present, even if it is empty.
-  const std::string title = input.title_format ? *input.title_format : manner_of_title(acting, input.trust_name, date);
+  const std::string title =
+      input.title_format ? *input.title_format : manner_of_title(trustees.acting, input.trust_name, date);
 
   // The match is exact and case-sensitive, and every other trust type is printed as irrevocable
   // with "N/A" for the persons who can revoke.
@@ -247,40 +291,6 @@
   std::vector<std::string> grantor_names;
   for (const auto& grantor : input.grantors) grantor_names.push_back(grantor.name);
   const std::string revoking = revocable ? join(grantor_names, ", ") : "N/A";
-
-  std::vector<std::string> powers;
-  // A selection that is present but empty still counts as the choice: the trustee's own powers are
-  // not consulted and the default sentence is printed. Without a selection, the powers come from
-  // the first acting trustee alone.
-  if (input.selected_powers) {
-    powers = *input.selected_powers;
-  } else if (!acting.empty()) {
-    powers = split_power_keys(acting.front().powers);
-  }
-  std::string powers_text;
-  if (powers.empty()) {
-    powers_text = kDefaultPowerSentence;
-  } else {
-    std::vector<std::string> labels;
-    for (const auto& key : powers) labels.push_back(power_label(key));
-    // The separator carries the line break, indent and bullet for the second label onward; the
-    // first bullet is written with section 5 below. Two labels therefore come out as two bulleted
-    // lines.
-    powers_text = join(labels, "\n   \u2022 ");
-  }
-
-  auto lines_or = [](std::vector<std::string> lines, std::string_view none) {
-    return lines.empty() ? std::string(none) : join(lines, "\n");
-  };
-  std::vector<std::string> acting_lines, grantor_lines, successor_lines;
-  for (const auto& trustee : acting) acting_lines.push_back(trustee_address_line(trustee));
-  for (const auto& grantor : input.grantors) grantor_lines.push_back(grantor_certificate_line(grantor));
-  for (const auto& trustee : successors) successor_lines.push_back(successor_certificate_line(trustee));
-
-  const std::string co_trustee_text =
-      co_trustees > 0 ? "Any one (1) of the " + std::to_string(co_trustees) +
-                            " co-trustee(s) may act independently to exercise the powers of the trustee."
-                      : "N/A - Single trustee";
 
   std::string out;
   // Called without an argument it writes just the line break, which makes the blank lines between
@@ -295,22 +305,22 @@
   line("   " + input.trust_name + " (the \"Trust\") was established on " + date + " under the laws of " + state + ".");
   line();
   line("2. SETTLOR/GRANTOR");
-  line("   " + lines_or(grantor_lines, "N/A"));
+  line("   " + person_lines(input.grantors, grantor_certificate_line, "N/A"));
   line();
   line("3. CURRENTLY ACTING TRUSTEE(S)");
-  line("   " + lines_or(acting_lines, "N/A"));
-  line();
-  line("   Successor Trustee: " + lines_or(successor_lines, "None designated"));
+  line("   " + person_lines(trustees.acting, trustee_address_line, "N/A"));
+  line();
+  line("   Successor Trustee: " + person_lines(trustees.successors, successor_certificate_line, "None designated"));
   line();
   line("4. REVOCABILITY");
   line("   " + revocability_sentence(revocable ? "Revocable" : "Irrevocable"));
   line("   Person(s) holding power to revoke: " + revoking);
   line();
   line("5. TRUSTEE POWERS (relevant to this transaction)");
-  line("   \u2022 " + powers_text);
+  line("   \u2022 " + powers_text(input, trustees.acting));
   line();
   line("6. CO-TRUSTEE AUTHORITY");
-  line("   " + co_trustee_text);
+  line("   " + co_trustee_text(trustees.co_trustees));
   line();
   line("7. TAX IDENTIFICATION NUMBER");
   line("   " + input.tax_id);
